During a colony's defence volley, some results pass too quickly to read. When the last raider falls or is deflected, the advisor's message appears with no pause after the result, and that result is never hidden. A gun's third hit on a 100-point raider replaces "Hit" with "Ship Destroyed" immediately. Towers also fire when no raider is alive, and can report a hit on nothing.

Every result should get its own pause and the last one should be hidden before the advisor speaks. No tower should fire without a living raider. Odds, damage, texts and the single closing message stay unchanged.

The volley has a fixed rhythm for an ordinary shot: show the row, play the sound, pause, roll, show the result, pause, hide the result. The shot that removes the last raider breaks this rhythm. In both the gun loop and the shield loop, the branch for a successful roll ends with a check of FirstLivingRaider that returns through AllDestroyed. That return skips the Pause and HideResult at the bottom of the loop, so the advisor's message follows the deciding result directly, and the result is still set on its row when the function ends.

A second result is lost inside the gun branch. It calls ShowResult with "Hit", lowers HitPoints by 40, and if the raider is finished calls ShowResult again with "Ship Destroyed" on the same row. No Pause separates the two calls. Pause is probably where the window gets to repaint, so the player most likely never sees "Hit" on a killing shot.

The third weakness is the order of work. A living raider is looked up only after the roll has succeeded and the result has been shown. If no raider is alive at the start, the towers still fire, misses are shown and paced, and the first successful roll announces "Hit" or "Ship Deflected" before the code finds that there is nothing to hit. A raid probably always starts with living raiders, but the function should not depend on that to give sensible output.

One raider with 100 points, one gun and three successful rolls show the difference. Today the first two shots take two pauses each and the third takes one, so the message comes after five pauses and two HideResult calls, with "Ship Destroyed" still on the row. With the new code the third shot pauses before the roll, after "Hit" and after "Ship Destroyed", and then hides the result. That makes seven pauses and three HideResult calls before the message. HitPoints go 60, 20, 0 in both cases. With no living raider and one shield, today's code fires up to two tries and may show "Ship Deflected"; the new code shows no row, draws no random number and goes straight to the message.

I could repeat Pause and HideResult in front of each early return, but then the end of a shot would be written three times in each loop and could drift apart again. Looking up the target at the top of each shot removes the need for those returns. The deciding shot runs to the end of its loop body like any other, and the next shot finds no target and stops. I put the two halves into FireGuns and FireShields, so that each can simply return at that point, and RunColonyDefenceVolley decides about the advisor's message in one place after both.

The target is now chosen before the first Pause of a shot and used after it. The pointer refers to a slot of the roster inside the game state, and the volley itself changes no raider during that pause, so the shot strikes the same ship as before. On a killing hit I clear Alive before the additional pause. Pause can serve window events, and anything that reads the roster meanwhile should find the raider already dead, not alive with 0 hit points.

The colony defence window calls RunColonyDefenceVolley with its own view, and that call keeps its signature. What it will notice is one more pause for each raider destroyed by guns, plus a pause and a HideResult before the closing message when the volley wins. The rolls keep their thresholds, and the limit of five towers of each kind stays. When all raiders fall to the guns, the shields stay silent, as they do today.

A test should use a recording view and pin down the order of calls: a Pause between "Hit" and "Ship Destroyed", and a Pause and a HideResult between the deciding result and the message, for a gun and for a shield. Another should start with no living raider and several towers, and expect no ShowRow and exactly one message. A third should leave one raider standing and expect no message.

@@ -2,6 +2,8 @@
  * Counts a colony's finished towers and lets them fire at the raiders, guns first and then
  * shields. Hits go to the first living raider in the roster, so damage gathers on one ship until
  * it falls. The rolls and roster changes are made here, while VolleyView shows and paces them.
+ * No tower fires without a living raider, and every result keeps its own pause before another
+ * result or the advisor's message follows.
  * EnemyRoster and AttackForce must be set before the volley starts.
  */
 #include "combat/DefenceVolley.h"
@@ -45,14 +47,11 @@
   ShowMessage(g, 1, "You have destroyed all enemy ships with your colony defenses.", "picAdvisor");
 }
 
-}  // namespace
-
-void RunColonyDefenceVolley(Game& g, VolleyView& view) {
-  const ColonyTowers t = CountColonyTowers(g, g.TargetColony);
-  const int guns = std::min(t.guns, 5);
-  const int shields = std::min(t.shields, 5);
-
+// Five shots per gun tower; stops early once no raider is left alive.
+void FireGuns(Game& g, VolleyView& view, int guns) {
   for (int n = 0; n < 5 * guns; ++n) {
+    RosterShip* r = FirstLivingRaider(g);
+    if (!r) return;
     // Five shots share a row: with two guns, shot 7 belongs to row 1.
     const int k = n / 5;
     view.ShowRow(false, k);
@@ -64,22 +63,26 @@
     } else {
       PlaySoundEffect(g, "QEX.Wav");
       view.ShowResult(false, k, "Hit");
-      RosterShip* r = FirstLivingRaider(g);
-      if (!r) return AllDestroyed(g);
       // A raider with 100 points falls to the third hit: 60, 20, then below 1.
       r->HitPoints = Sat16(r->HitPoints - 40);
       if (r->HitPoints < 1) {
         r->HitPoints = 0;
+        r->Alive = kFalse;
+        // "Hit" gets its own pause before the same row tells of the loss.
+        view.Pause();
         view.ShowResult(false, k, "Ship Destroyed");
-        r->Alive = kFalse;
       }
-      if (!FirstLivingRaider(g)) return AllDestroyed(g);
     }
     view.Pause();
     view.HideResult(false, k);
   }
+}
 
+// Two tries per energy shield; stops early once no raider is left alive.
+void FireShields(Game& g, VolleyView& view, int shields) {
   for (int n = 0; n < 2 * shields; ++n) {
+    RosterShip* r = FirstLivingRaider(g);
+    if (!r) return;
     const int k = n / 2;
     view.ShowRow(true, k);
     PlaySoundEffect(g, "QSH.Wav");
@@ -89,17 +92,23 @@
     } else {
       PlaySoundEffect(g, "QEX.Wav");
       view.ShowResult(true, k, "Ship Deflected");
-      RosterShip* r = FirstLivingRaider(g);
-      if (!r) return AllDestroyed(g);
       // A deflection removes the raider whatever hit points it has left.
       r->HitPoints = 0;
       r->Alive = kFalse;
-      if (!FirstLivingRaider(g)) return AllDestroyed(g);
     }
     view.Pause();
     view.HideResult(true, k);
   }
+}
 
+}  // namespace
+
+void RunColonyDefenceVolley(Game& g, VolleyView& view) {
+  const ColonyTowers t = CountColonyTowers(g, g.TargetColony);
+  FireGuns(g, view, std::min(t.guns, 5));
+  FireShields(g, view, std::min(t.shields, 5));
+
+  // Told only here, after the last result has been shown and hidden.
   if (!FirstLivingRaider(g)) AllDestroyed(g);
 }
 
